The escape client checks what a save keeps, but the third run ends once it has seen the earlier removal. No context there changes settings and then ends without a save, so a driver that wrote them when the context is deleted would pass. The third run should make such a context and confirm, both beside it and after it, that the saved orientation, 2-sided printing, watermarks, font pairs and security-marking copy stay, and that its document-property file goes away. A failed check of saved settings should also say which context it concerns.

The third run opens one context, calls CheckSaved with landscape expected and the second user watermark absent, and returns 0. It only reads. That settles whether the earlier removal was saved, but it says nothing about a program that changes settings and then walks away, which is what an ordinary program does when its user cancels.

The run that makes a document-property file has a related limit. It sends the save request, function 1002, and only then calls dc.End(). So whatever is observed after that point is observed about a saved object. If a driver cleaned up the file only as part of saving, or flushed its copies to the stores when the context is deleted, this sequence would not tell the difference.

The third run is the right place for the missing case. By then the settings have been through two saves, so there is a known state to compare with: landscape, long edge, "Client Mark" present, "Client Gone" absent, two font pairs and the marking copy. A driver that behaves leaves that state untouched, so the stores also end the run as they started it. The alternative is a phase with a name of its own, but whatever starts this program probably knows only the present phase names, and a phase that nobody starts checks nothing.

The unsaved object has to change the same kinds of setting that CheckSaved reads, and change them to values that differ from the saved ones. Orientation goes to 1 where 2 is saved, and 2-sided printing goes to 1 where kDuplexLongEdge, 4, is saved. "Client Mark" is deleted, a new mark "Client Lost" is added, a Courier New pair is merged, and the marking copy is replaced by a different text. Deleting and adding are both needed, because a leak of one would not show in a check for the other.

The check would be empty if those changes never took hold. I therefore read the two items, the watermark names and the marking copy back from the unsaved object itself before looking elsewhere. For the font pair I rely on the merge request answering 1. I have no existing check in front of me that pins what the object reads back between a merge and a save, and I do not want to introduce an expectation that I would be guessing at.

I look at the stores twice. The first look is from another context while the unsaved one is still alive, and it catches a driver that writes through at once. The second is from a fresh context after dc.End(), and it catches a driver that writes during deletion. Both looks use the same function, which opens its own context, calls CheckSaved and then adds two checks: "Client Lost" is not listed, and Courier New does not map to "OT Mono".

I compare the font entry with "OT Mono" instead of requiring that Courier New has no entry at all. The printer's table may well carry a pair for that font from its installation, and such a pair would be no leak. For the watermark, absence is the right demand, because the name is chosen by this program.

Suppose a driver writes its watermark copy to the user store in DeleteDC. With the present lines the third run never makes a change, so it reads "Client Mark" and no "Client Gone", and every check in it holds. With the new lines the context after the unsaved one finds "Client Mark" deleted and "Client Lost" listed. It fails with "a context after the unsaved one: the saved user watermark is listed" and "a context after the unsaved one: the unsaved watermark is not listed".

Now take a driver that passes item writes straight to the printer's settings. The unsaved object sends orientation 1, and the context beside it reads 1 where CheckSaved compares with 2. The failure is "a context beside the unsaved one: the orientation item reads landscape as saved". At present no orientation is written in the third run, so the same driver reads 2 there and passes.

Those messages show why CheckSaved needs to know its context. Today its texts are fixed, such as "the saved user watermark is listed", which is enough while each run calls it once. With three calls in one run, the same sentence could mean a bad save, a write-through or a write at deletion. OpenObject already takes a name for the context and receives "the second run" or "the third run", so I give CheckSaved the same kind of argument. This changes the failure texts of the second run too, but only by putting that name in front. The conditions stay the same.

The lookup of a font's substitute is a lambda inside CheckSaved, and the new check needs it as well. I make it a function that takes the list of texts and the font name, with the same loop over pairs and the same empty result for a missing font. Repeating the loop in a second place would invite the two to drift apart.

The document-property file needs the same care. Reading the devmode with parameter 2, then checking the answer and the count of filesBefore + 1, is exactly what the unsaved object must do too, so that sequence becomes one function that both runs call. The first run keeps its order and its texts. In the unsaved object the count is taken after the beside-context is gone, and it must be back at filesBefore after dc.End() although no save was sent. The comment that the file lives with the object is what this expectation rests on.

Order matters inside the third run as well. Its own context is ended before the unsaved one is made, so that only the contexts under test are open and the temporary-file count is not blurred by an older object. If the unsaved context cannot be opened, the failed check is recorded and the function returns, because the remaining checks would only repeat that one fault.

The usage text at the top describes the third run as seeing the removal, which is no longer the whole of it, so it has to mention the unsaved changes. What the new checks should pin down is narrow: settings reach the stores through the save request, and deleting a context is not a save. I leave margins out of this, since I would first have to confirm where the driver keeps them before a save.

@@ -5,7 +5,9 @@
 //   ot_escape_client PRINTER first    changes settings and saves them
 //   ot_escape_client PRINTER second   sees what the first run saved, removes
 //                                     one watermark and saves
-//   ot_escape_client PRINTER third    sees the removal
+//   ot_escape_client PRINTER third    sees the removal, then changes settings
+//                                     without saving them and sees that the
+//                                     saved ones stay
 //   ot_escape_client PRINTER core [ps]        sets 2-sided printing and the
 //                                             paper size, which the core
 //                                             driver keeps, and saves
@@ -57,6 +59,7 @@
 // core driver beneath the driver keeps.
 constexpr WORD kItemOrientation = 7;
 constexpr WORD kItemDuplex = 0x127;
+constexpr LONG kDuplexOneSided = 1;
 constexpr LONG kDuplexLongEdge = 4;
 constexpr WORD kItemPaperSize = 8;  // the paper's number (DMPAPER_A5 11)
 constexpr LONG kPaperA5 = 11;
@@ -257,6 +260,19 @@
 const char kFonts[] = "Arial\0OT Sans\0Times New Roman\0OT Serif\0";  // pairs, then the closing empty name
 constexpr char kUserMark[] = "Client Mark";
 constexpr char kGoneMark[] = "Client Gone";
+// What the third run sets in an object that it ends without a save.
+const std::vector<BYTE> kLostMarking = Bytes("another marking copy, never saved: \x04\x05");
+const char kLostFonts[] = "Courier New\0OT Mono\0";  // one pair, then the closing empty name
+constexpr char kLostMark[] = "Client Lost";
+
+// Reads the devmode with a document-property file, which must then exist
+// beside the `filesBefore` files that were there.
+void MakeDocumentFile(const Context& dc, int filesBefore) {
+  const long long size = dc.Size(2);
+  const Answer withFile = dc.Send(2, 2, 2, std::vector<BYTE>(size > 0 ? static_cast<size_t>(size) : 0, 0));
+  Check(withFile.result == kDone, "reading the devmode with a document-property file answers 1");
+  Check(TemporaryFiles() == filesBefore + 1, "the document-property file exists while the object lives");
+}
 
 // Requests that the object must not recognise, and those it must answer
 // before it is open.
@@ -414,28 +430,31 @@
         "reading the security-marking copy into a smaller buffer answers -5");
 }
 
-void CheckSaved(const Context& dc, bool landscape, bool goneMarkPresent) {
+// The substitute that the texts of a font table give for a font; empty when
+// the table has no pair for it.
+std::string SubstituteOf(const std::vector<std::string>& texts, const std::string& font) {
+  for (size_t i = 0; i + 1 < texts.size(); i += 2)
+    if (texts[i] == font) return texts[i + 1];
+  return std::string();
+}
+
+// The saved settings as the context that `which` names reads them.
+void CheckSaved(const Context& dc, const std::string& which, bool landscape, bool goneMarkPresent) {
   LONG orientation = 0;
   const ItemBlock items = ReadItems(dc);
   Check(items.Number(kItemOrientation, orientation) && orientation == (landscape ? 2 : 1),
-        std::string("the orientation item reads ") + (landscape ? "landscape" : "portrait") + " as saved");
+        which + ": the orientation item reads " + (landscape ? "landscape" : "portrait") + " as saved");
   LONG duplex = 0;
   Check(items.Number(kItemDuplex, duplex) && duplex == kDuplexLongEdge,
-        "the 2-sided item reads long edge as saved, not " + std::to_string(duplex));
+        which + ": the 2-sided item reads long edge as saved, not " + std::to_string(duplex));
   const std::vector<std::string> names = WatermarkNames(dc);
-  Check(Contains(names, kUserMark), "the saved user watermark is listed");
+  Check(Contains(names, kUserMark), which + ": the saved user watermark is listed");
   Check(Contains(names, kGoneMark) == goneMarkPresent,
-        std::string("the second user watermark is ") + (goneMarkPresent ? "listed" : "gone"));
-  const Answer fonts = dc.Read(3);
-  const std::vector<std::string> texts = Texts(fonts.data);
-  auto pairOf = [&](const std::string& name) {
-    for (size_t i = 0; i + 1 < texts.size(); i += 2)
-      if (texts[i] == name) return texts[i + 1];
-    return std::string();
-  };
-  Check(pairOf("Arial") == "OT Sans" && pairOf("Times New Roman") == "OT Serif",
-        "the saved font pairs come back");
-  Check(dc.Read(4).data == kSecurityMarking, "the saved security-marking copy comes back");
+        which + ": the second user watermark is " + (goneMarkPresent ? "listed" : "gone"));
+  const std::vector<std::string> texts = Texts(dc.Read(3).data);
+  Check(SubstituteOf(texts, "Arial") == "OT Sans" && SubstituteOf(texts, "Times New Roman") == "OT Serif",
+        which + ": the saved font pairs come back");
+  Check(dc.Read(4).data == kSecurityMarking, which + ": the saved security-marking copy comes back");
 }
 
 // A second context of the same process: what the stores hold now.
@@ -494,10 +513,7 @@
 
   // The document-property file lives with the object.
   const int filesBefore = TemporaryFiles();
-  const long long size = dc.Size(2);
-  const Answer withFile = dc.Send(2, 2, 2, std::vector<BYTE>(size > 0 ? static_cast<size_t>(size) : 0, 0));
-  Check(withFile.result == kDone, "reading the devmode with a document-property file answers 1");
-  Check(TemporaryFiles() == filesBefore + 1, "the document-property file exists while the object lives");
+  MakeDocumentFile(dc, filesBefore);
 
   Check(dc.Send(0, 1002, kSaveAsAdministrator).result == kDone, "saving answers 1");
   dc.End();
@@ -509,7 +525,7 @@
   Context dc(printer);
   Check(dc.Get() != nullptr, "the printer context opens");
   if (dc.Get() == nullptr || !OpenObject(dc, "the second run")) return 101;
-  CheckSaved(dc, true, true);
+  CheckSaved(dc, "the second run", true, true);
   Check(dc.Send(3, 6, 4, Text(kGoneMark)).result == kDone, "deleting a user watermark answers 1");
   Check(dc.Send(3, 6, 4, Text(kGoneMark)).result == kNoSuchWatermark, "deleting it again answers -22");
   {
@@ -544,11 +560,65 @@
   return 0;
 }
 
+// Changes each kind of setting that CheckSaved reads, away from what was
+// saved. What the object reads back shows that the changes took hold in it.
+void ChangeWithoutSaving(const Context& dc) {
+  Check(dc.Send(3, 1, 0, OneNumber(kItemOrientation, 1)).result == kDone, "turning back to portrait answers 1");
+  Check(dc.Send(3, 1, 0, OneNumber(kItemDuplex, kDuplexOneSided)).result == kDone,
+        "setting one-sided printing answers 1");
+  Check(dc.Send(3, 6, 4, Text(kUserMark)).result == kDone, "deleting the saved user watermark answers 1");
+  Check(dc.Send(3, 6, 2, Text(kLostMark)).result == kDone, "adding a watermark without a save answers 1");
+  const std::vector<BYTE> pairs(kLostFonts, kLostFonts + sizeof kLostFonts);  // with the closing empty name
+  Check(dc.Send(3, 3, 0, pairs).result == kDone, "merging a font pair without a save answers 1");
+  Check(dc.Send(3, 4, 0, kLostMarking).result == kDone, "replacing the saved security-marking copy answers 1");
+
+  const ItemBlock items = ReadItems(dc);
+  LONG orientation = 0;
+  Check(items.Number(kItemOrientation, orientation) && orientation == 1,
+        "the unsaved orientation item reads portrait, not " + std::to_string(orientation));
+  LONG duplex = 0;
+  Check(items.Number(kItemDuplex, duplex) && duplex == kDuplexOneSided,
+        "the unsaved 2-sided item reads one-sided, not " + std::to_string(duplex));
+  const std::vector<std::string> names = WatermarkNames(dc);
+  Check(!Contains(names, kUserMark) && Contains(names, kLostMark),
+        "the unsaved object lists its own watermark changes");
+  Check(dc.Read(4).data == kLostMarking, "the unsaved object reads its own security-marking copy");
+}
+
+// A context of its own reads the saved settings and none of the unsaved ones.
+void CheckNothingKept(const WString& printer, const std::string& which) {
+  Context other(printer);
+  Check(other.Get() != nullptr, which + ": the printer context opens");
+  if (other.Get() == nullptr || !OpenObject(other, which)) return;
+  CheckSaved(other, which, true, false);
+  Check(!Contains(WatermarkNames(other), kLostMark), which + ": the unsaved watermark is not listed");
+  // The printer may have a pair of its own for this font.
+  Check(SubstituteOf(Texts(other.Read(3).data), "Courier New") != "OT Mono",
+        which + ": the unsaved font pair is not in the table");
+}
+
+// An object that ends without a save leaves the stores as they were, and no
+// document-property file.
+void CheckUnsavedChanges(const WString& printer) {
+  Context dc(printer);
+  Check(dc.Get() != nullptr, "the unsaved context opens");
+  if (dc.Get() == nullptr || !OpenObject(dc, "the unsaved context")) return;
+  ChangeWithoutSaving(dc);
+  CheckNothingKept(printer, "a context beside the unsaved one");
+  const int filesBefore = TemporaryFiles();
+  MakeDocumentFile(dc, filesBefore);
+  dc.End();
+  Check(TemporaryFiles() == filesBefore, "the document-property file is gone after DeleteDC without a save");
+  CheckNothingKept(printer, "a context after the unsaved one");
+}
+
 int Third(const WString& printer) {
   Context dc(printer);
   Check(dc.Get() != nullptr, "the printer context opens");
   if (dc.Get() == nullptr || !OpenObject(dc, "the third run")) return 101;
-  CheckSaved(dc, true, false);
+  CheckSaved(dc, "the third run", true, false);
+  dc.End();
+  CheckUnsavedChanges(printer);
   return 0;
 }
 
